The tests for unfinished runs check only the keys of the marks that a measurement writes. The next start relies on more than the key: it names the engine, the cylinders and the time of the run in the error log. A run that marked the wrong engine would pass today.

Please have the tests pin the whole mark that a real run writes, including a one-cylinder run on a second engine. Also cover how marks are read back, replaced and taken out, check that pruning leaves a foreign mark intact, and check that a second start reports nothing new.

The test that drives a real measurement collects marks from inside the BeforePost handlers of the two data tables. It stores markedKeys() when the mean row is about to be inserted and again when the row of cylinder 2 is. Afterwards it compares both lists with the key the run was expected to take. That proves the timing of the mark, but it says nothing about the rest of the mark.

An UnfinishedRun has four members: key, engineNo, cylinders and measured. The start-up cleanup names each deleted data set in an error-log row, and that text is only useful if engineNo, cylinders and measured are right. Where the tests examine such a row, the mark was probably written by the test itself, so the values a measurement really writes go unchecked.

A concrete case shows the gap. Suppose the run takes key 1 on engine 1 over cylinders 1 to 3, but marks engineNo 0 and an empty cylinders text. Under the present lines markedAtAppend is the list with the single entry 1, which equals QList<int>{key}, so the test passes. After a power loss, the error log would then name the wrong engine and no cylinders.

I therefore keep the two capture points and change what they capture. markedAtAppend and markedAtCylinder2 become lists of UnfinishedRun filled from runs().all(). For the same faulty mark, the engineNo comparison now sees 0 against 1 and the cylinders comparison sees an empty text against the display text for 1 to 3, so both fail. The old key check loses nothing, because the new helper first requires exactly one mark and then compares its key.

The comparison goes into a fixture helper, expectMarked, because several places need it with different arguments. It takes the engine number and the first and last cylinder. For the expected cylinders text I use measuredCylindersText, which the measurement header declares as the display text of the measured cylinders. The mark is documented to hold the cylinders as the data set shows them, so the two should agree. A hand-written text would repeat that formatting rule in one more place.

The time needs more care, because the test does not control the clock of the run. Comparing it with the MeasureTime field of the row being posted is tempting, but it would tie the check to how the field keeps dates and fractions of a second. Instead I require a valid time that lies at most 60 seconds from the moment of the check. That catches a blank, a fixed or a badly converted time, and it still leaves a slow machine enough room. The isValid() check has to come first, because secsTo returns 0 for an invalid QDateTime and would slip through the limit.

All runs in that test use cylinders 1 to 3 on the one engine it adds. An implementation that always marked engine 1, or always wrote the full range, would still satisfy it. So I add a separate test that sets up a second engine, which addEngine also selects, and measures cylinder 2 alone. The expected mark has engineNo 2 and the identifier of that one cylinder. I also require the run to succeed and its mark to be gone afterwards, so the test covers a complete run.

That test installs a BeforePost handler that captures a local variable by reference. It has to call the handler that was there before, since the data module and the trace depend on it, and it has to put that handler back before the local goes out of scope. The existing test follows the same pattern, so I keep to it. A shared hook helper would save a few lines, but it would hide the moment of capture, which is the important part of these tests.

The record of marks also deserves a direct test. Its header promises that mark replaces an older row of the same key, that all returns the runs by key, and that clear takes out the run of one key. I write marks for keys 7, 2 and -1 in that order and expect them back as -1, 2, 7. The negative key matters because calibration sets get negative keys. Marking key 7 again with other values must leave one row for it, and clearing key 2 must leave the other two as they were.

For these comparisons I add markedRuns, which turns each mark into one line of text. The first mark of key 7 reads "7|1|1..3|2026-03-01 08:00:00" and the second one reads "7|2|3|2026-03-01 08:01:30". A list of such lines compares in one statement, and a failure shows the complete marks. Adding an equality operator for UnfinishedRun is the alternative, but that type belongs to the program, and its failure output would be harder to read.

In the pruning test the final check is that the marked keys are still just 3 after another measurement has run and pruned. That would also pass if the new run had overwritten the details of mark 3. With markedRuns the expected value is "3|1|1..3|2026-03-03 08:00:00", so the key is still checked, together with the engine, the cylinders and the time. This is a likely place for such damage, because the new run writes and removes its own mark in the same table.

The second start is checked today only by its return value, an empty list. A start could return that list and still write the old report to the error log again, or delete another data set. I compare errorMessages() with the rows read after the first start, and I check that data sets 1, 2 and 5 are still the only ones in MeanData. Both follow from there being no mark left to act on.

I keep markedKeys, because the checks that no mark remains need only the keys and read better that way. Program code stays as it is, since all of these expectations follow from what the headers promise. The one thing I take on trust is that the fake datalogger serves a one-cylinder run on the second engine as readily as a run over three cylinders. It probably does, because addEngine gives both engines the same geometry.

@@ -21,6 +21,25 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
+    // Every marked run as text: key, engine, cylinders and time.
+    QStringList markedRuns() const {
+        QStringList lines;
+        for (const UnfinishedRun& run : runs().all())
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(QString::number(run.key), QString::number(run.engineNo), run.cylinders,
+                              run.measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return lines;
+    }
+    // Only the run of that key is marked, with what the next start names: its engine, its cylinders first
+    // to last and its time (just now).
+    void expectMarked(const QList<UnfinishedRun>& marked, int32_t key, int engineNo, int first, int last) {
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(marked[0].key, key);
+        EXPECT_EQ(marked[0].engineNo, engineNo);
+        EXPECT_EQ(marked[0].cylinders, measuredCylindersText(dm(), first, last));
+        ASSERT_TRUE(marked[0].measured.isValid());
+        EXPECT_LE(qAbs(marked[0].measured.secsTo(QDateTime::currentDateTime())), 60);
+    }
     // The data set's rows as text: its mean row, then its cylinder rows.
     QStringList setRows(int32_t key) const {
         return sql(ventrix::schema::kMeanDataTable,
@@ -41,21 +60,21 @@
         SCOPED_TRACE(succeeds ? "stored" : "failed");
         writeScript(succeeds ? ""
                              : "DataLogger_MeasureCylinder = true\nDataLogger_MeasureCylinder = false\n");
-        QList<int> markedAtAppend;
-        QList<int> markedAtCylinder2;
+        QList<UnfinishedRun> markedAtAppend;
+        QList<UnfinishedRun> markedAtCylinder2;
         Table& mean = dm().TBL_Mean;
         Table& meas = dm().TBL_Measure;
         const Table::Event meanBefore = mean.BeforePost(), measBefore = meas.BeforePost();
         mean.setBeforePost([&](Table& t) {
             if (t.State() == platform::db::DataSetState::Insert)
-                markedAtAppend = markedKeys();
+                markedAtAppend = runs().all();
             if (meanBefore)
                 meanBefore(t);
         });
         meas.setBeforePost([&](Table& t) {
             if (t.State() == platform::db::DataSetState::Insert &&
                 t.FieldByName("CylinderNo").AsInteger() == 2)
-                markedAtCylinder2 = markedKeys();
+                markedAtCylinder2 = runs().all();
             if (measBefore)
                 measBefore(t);
         });
@@ -64,11 +83,49 @@
         EXPECT_EQ(m.MeasureCylData(1, 3, false, false), succeeds);
         mean.setBeforePost(meanBefore);
         meas.setBeforePost(measBefore);
-        EXPECT_EQ(markedAtAppend, QList<int>{key});
-        EXPECT_EQ(markedAtCylinder2, QList<int>{key});
+        expectMarked(markedAtAppend, key, kEngineNo, 1, 3);
+        expectMarked(markedAtCylinder2, key, kEngineNo, 1, 3);
         EXPECT_EQ(markedKeys(), QList<int>{});
         EXPECT_EQ(keys(ventrix::schema::kMeanDataTable).contains(key), succeeds);
     }
+}
+
+// A run over one cylinder of another engine marks that engine and that cylinder.
+TEST_F(UnfinishedRunsTest, OneCylinderRunMarksItsOwnEngineAndCylinder) {
+    addEngine({});
+    addEngine({.engineNo = 2, .name = "Aux engine"});
+    QList<UnfinishedRun> markedAtAppend;
+    Table& mean = dm().TBL_Mean;
+    const Table::Event meanBefore = mean.BeforePost();
+    mean.setBeforePost([&](Table& t) {
+        if (t.State() == platform::db::DataSetState::Insert)
+            markedAtAppend = runs().all();
+        if (meanBefore)
+            meanBefore(t);
+    });
+    QVNW_Measure m = measure();
+    const int32_t key = m.NewMeasureKey(false);
+    EXPECT_TRUE(m.MeasureCylData(2, 2, false, false));
+    mean.setBeforePost(meanBefore);
+    expectMarked(markedAtAppend, key, 2, 2, 2);
+    EXPECT_EQ(markedKeys(), QList<int>{});
+}
+
+// Marks come back whole and by key (calibration sets have negative ones), a second mark of a key replaces
+// the first, and taking one out leaves the others.
+TEST_F(UnfinishedRunsTest, MarksComeBackWholeUntilTheyAreTakenOut) {
+    EXPECT_EQ(markedRuns(), QStringList{});
+    runs().mark({7, 1, QStringLiteral("1..3"), kDay});
+    runs().mark({2, 2, QStringLiteral("2"), kDay.addDays(1)});
+    runs().mark({-1, 1, QStringLiteral("1..3"), kDay.addDays(2)});
+    EXPECT_EQ(markedRuns(), (QStringList{"-1|1|1..3|2026-03-03 08:00:00", "2|2|2|2026-03-02 08:00:00",
+                                         "7|1|1..3|2026-03-01 08:00:00"}));
+    runs().mark({7, 2, QStringLiteral("3"), kDay.addSecs(90)});
+    EXPECT_EQ(markedRuns(), (QStringList{"-1|1|1..3|2026-03-03 08:00:00", "2|2|2|2026-03-02 08:00:00",
+                                         "7|2|3|2026-03-01 08:01:30"}));
+    runs().clear(2);
+    EXPECT_EQ(markedRuns(),
+              (QStringList{"-1|1|1..3|2026-03-03 08:00:00", "7|2|3|2026-03-01 08:01:30"}));
 }
 
 // Sets 1 and 2 were measured, set 3 is what a killed run left (two of three cylinder rows), a marked run 4
@@ -104,6 +161,8 @@
         EXPECT_TRUE(rows[0].contains(QLatin1String(part))) << part << ": " << rows[0].toStdString();
     // Nothing is left for a second start.
     EXPECT_EQ(RemoveUnfinishedDataSets(dm()), QList<int32_t>{});
+    EXPECT_EQ(errorMessages(), rows);
+    EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), (QList<int>{1, 2, 5}));
 }
 
 // Pruning to two sets: the complete sets 1 and 2 and the new one count; set 3, unfinished, neither counts
@@ -117,7 +176,8 @@
     setGeneral("NoOfDatasets", 2);
     ASSERT_TRUE(measure().MeasureCylData(1, 3, false, false));
     EXPECT_EQ(keys(ventrix::schema::kMeanDataTable), (QList<int>{2, 3, 4}));
-    EXPECT_EQ(markedKeys(), QList<int>{3});
+    // The new run's own mark came and went without touching the one of set 3.
+    EXPECT_EQ(markedRuns(), QStringList{"3|1|1..3|2026-03-03 08:00:00"});
 }
 
 } // namespace
